The Windows tests for applying a cover-file list answer a file-replacement prompt only with Cancel, and they look at nothing but how many prompts appeared. Retry, a list stopped halfway and then run again, and unusable lists all go unchecked. So does the handling of users' private copies when it is called on its own.

Please extend these tests to cover those situations with really locked files, and to check what a prompt says and which buttons it offers. A mistake here could leave an installation half updated or lose a user's file. All existing checks must stay.

The cover-list tests drive ApplyCoverFileList through CRefusingBox. Its Show ignores the text, the caption, the buttons and the icon, increments shown and returns EMessageResult::Cancel. That is enough to prove that no question was asked, or that exactly one was asked and refused. It cannot prove anything about the other answer the user is offered, because no test can make the box say Retry.

The contract of ApplyCoverFileList is wider than that. A copy that fails asks with Retry and Cancel, and the text names the file in brackets. Entries that were applied stay applied after Cancel, later entries are untouched, and a missing, empty or entryless list gives false. The Retry branch matters most on Windows, since a target held open by a running program is the usual reason for the prompt, and the user closes that program and presses Retry.

The box therefore has to do two more things: remember what it was asked, and answer differently from prompt to prompt. I replace CRefusingBox with CScriptedBox, which stores an SPrompt with the text and buttons of each call and runs one step per prompt. A step is a std::function returning EMessageResult, because a fixed list of results is not sufficient. The lock has to disappear while the apply is waiting for its answer, and only code that runs inside Show can do that without a second thread.

A second thread that closes the handle after a delay is the obvious alternative, and the file already polls for processes elsewhere. I reject it here because the number of prompts would then depend on timing. With steps, the test decides that the first Retry meets a target that is still locked and that the second one meets a free target, so the expected count is exactly two.

When the steps run out, the box answers Cancel. This keeps the default box equivalent to the old one, so the tests that expect no prompt or one refusal need only the new name and a check on prompts instead of shown. It also protects against a hang: if a copy keeps failing after the last scripted Retry, the next prompt gets Cancel, the apply gives up and the test fails on its checks rather than looping.

The present lock test opens locked.dll with a raw CreateFileW call and share mode 0, then closes the handle by hand after the apply. I now need the same lock in several tests, and in one of them it is released from inside a step. CExclusiveHold owns the handle, Release can be called more than once, and the destructor covers an early return from an ASSERT. In each test it is declared after the test folder, so it is destroyed first and the folder can be removed.

Take the existing lock test with locked.dll holding "old" and new\locked.dll holding "new". Under the present lines the box returns Cancel, the apply returns false, shown is 1 and the target still reads "old". Under the new lines those results are still required, and the test also demands that the one prompt offers RetryCancel, that its text contains "locked.dll]无法替换", and that new\locked.dll still reads "new". The last point follows from the contract that Src is deleted only after the copy.

With the same two files and the script Retry, then release and Retry, the apply has to return true with two prompts recorded, and locked.dll has to read "new". The present box cannot produce this sequence at all. I give that entry a private copy and put a second entry behind it, so the test also shows that a successful retry carries on normally: the private copy is backed up, the source is removed and after.dll arrives.

The test for stopping halfway uses three entries with the lock on the middle one. After Cancel, first.dll reads "new" and its source is gone, while locked.dll and later.dll read "old" and their sources remain. I then release the lock and apply the same list again. The first entry now has no Src, which counts as skipped, so the apply returns true without asking and all three targets read "new". I write the list again before the second run, so the test does not rest on whether the first run leaves it in place.

For prompt texts I compare only the end of the bracketed path and the words directly after it. The contract does not say whether the path is given as in the list or in full, and a test that fixed one spelling would claim more than is promised. For the same reason the helper AsksToReplace takes a file name and not a whole path.

Unusable lists get one small test over three names: a file that does not exist, a file of zero bytes, and a well-formed list with no File element. Each has to give false with no prompt. SCOPED_TRACE names the list in a failure message, since all three share the same two checks.

ApplyUserPrivateCopies is reachable today only through a list in these tests, so some of its promises go unchecked. I call it directly with the program folder uppercased in front of the name, for two users, and expect both backups under the relative name. A file of another name must survive. With makeBackup false, the copy goes and no update_backup folder appears.

Backups under one stamp deserve more than the existing two-round test. I run four rounds with the contents "first", "first", "second" and "third" and an empty stamp. The second round finds an identical backup and must reuse it, so "second" goes to " (2)" and "third" to " (3)", and no " (4)" folder exists. Were the identical copy filed again, every later number would shift by one and the test would fail.

The last case is the one where a mistake loses data. If a user's private copy is locked, its backup cannot be made, and the copy must then be kept while another user's copy is still processed. After the lock is released, a second call has to back it up and remove it. Reading through ReadText happens only after Release, because a file held with share mode 0 would come back as an empty string.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WindowsTestFolder.h"
@@ -70,16 +72,64 @@
     const wchar_t* m_name;
 };
 
-// Answers every prompt with Cancel and counts the prompts in shown, so a test can check both that
-// no question was asked and that a refusal stops the work.
-class CRefusingBox : public IMessageBox {
+// What one prompt said and which buttons it offered.
+struct SPrompt {
+    std::wstring text;
+    EMessageButtons buttons;
+};
+
+// Keeps every prompt in prompts and answers the n-th one by running the n-th scripted step. A step
+// runs while the caller waits for the answer, so it can change what the next try meets. Once the
+// steps run out each prompt gets Cancel: a box without steps refuses everything, and a surplus
+// prompt ends the work instead of repeating for ever.
+class CScriptedBox : public IMessageBox {
   public:
-    int shown = 0;
-    EMessageResult Show(const std::wstring&, const std::wstring&, EMessageButtons,
+    using Step = std::function<EMessageResult()>;
+
+    CScriptedBox() = default;
+    explicit CScriptedBox(std::vector<Step> steps) : m_steps(std::move(steps)) {}
+
+    std::vector<SPrompt> prompts;
+
+    EMessageResult Show(const std::wstring& text, const std::wstring&, EMessageButtons buttons,
                         EMessageIcon) override {
-        ++shown;
-        return EMessageResult::Cancel;
-    }
+        const size_t index = prompts.size();
+        prompts.push_back({text, buttons});
+        return index < m_steps.size() ? m_steps[index]() : EMessageResult::Cancel;
+    }
+
+  private:
+    std::vector<Step> m_steps;
+};
+
+// True when the prompt offers Retry and Cancel and says that the file whose path ends in name
+// cannot be replaced. How the folder before the name is spelled is left open.
+bool AsksToReplace(const SPrompt& prompt, const std::wstring& name) {
+    return prompt.buttons == EMessageButtons::RetryCancel &&
+           prompt.text.find(name + Widen("]无法替换")) != std::wstring::npos;
+}
+
+// Holds an existing file open with a share mode of 0, as a running program might, so nobody else
+// can read, replace or delete it until Release or the end of the scope.
+class CExclusiveHold {
+  public:
+    explicit CExclusiveHold(const std::wstring& path)
+        : m_handle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~CExclusiveHold() { Release(); }
+    CExclusiveHold(const CExclusiveHold&) = delete;
+    CExclusiveHold& operator=(const CExclusiveHold&) = delete;
+
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld()) {
+            ::CloseHandle(m_handle);
+            m_handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE m_handle;
 };
 
 }  // namespace
@@ -269,9 +319,9 @@
               "<File><Src>Osprey/new/更新.ini</Src><Dest>config\\更新.ini</Dest>"
               "<ImpactUserPrivate>1</ImpactUserPrivate></File></List></Root>");
 
-    CRefusingBox box;
+    CScriptedBox box;
     ASSERT_TRUE(ApplyCoverFileList(folder / L"Osprey\\UpCoverFileList.xml", box, folder.Path()));
-    EXPECT_EQ(box.shown, 0);
+    EXPECT_TRUE(box.prompts.empty());
     EXPECT_EQ(ReadText(folder / L"Osprey.exe"), "new exe");
     EXPECT_EQ(ReadText(folder / Widen("config\\更新.ini")), "common");
     // The source file is moved, not copied: it is gone once the list is applied.
@@ -294,17 +344,18 @@
     WriteText(folder / L"list.xml",
               "<Root><List><File><Src>new\\locked.dll</Src><Dest>locked.dll</Dest></File></List>"
               "</Root>");
-    // A share mode of 0 opens the file with no sharing, so replacing it fails until the handle is
-    // closed. The handle is closed only after the apply call.
-    HANDLE held = ::CreateFileW((folder / L"locked.dll").c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    CRefusingBox box;
+    // The target is released only after the apply call, so replacing it fails throughout.
+    CExclusiveHold held(folder / L"locked.dll");
+    ASSERT_TRUE(held.IsHeld());
+    CScriptedBox box;
     EXPECT_FALSE(ApplyCoverFileList(folder / L"list.xml", box, folder.Path()));
-    ::CloseHandle(held);
+    held.Release();
+    EXPECT_EQ(ReadText(folder / L"locked.dll"), "old");
+    // The source is deleted only after a copy that worked, so it is still there for another run.
+    EXPECT_EQ(ReadText(folder / L"new\\locked.dll"), "new");
     // Exactly one prompt: Cancel ends the apply without another retry.
-    EXPECT_EQ(box.shown, 1);
-    EXPECT_EQ(ReadText(folder / L"locked.dll"), "old");
+    ASSERT_EQ(box.prompts.size(), 1u);
+    EXPECT_TRUE(AsksToReplace(box.prompts[0], L"locked.dll"));
 }
 
 namespace {
@@ -322,6 +373,78 @@
 }
 
 }  // namespace
+
+// Retry tries the same copy again: it asks once more while the target is still locked, and the
+// list goes on as usual once the lock is gone.
+TEST(KestrelWindowsCoverList, RetryAsksAgainUntilTheTargetIsFree) {
+    CWindowsTestFolder folder;
+    WriteText(folder / L"locked.dll", "old");
+    WriteText(folder / L"new\\locked.dll", "new");
+    WriteText(folder / L"new\\after.dll", "after");
+    WriteText(folder / L"private\\alice\\locked.dll", "alice's");
+    WriteText(folder / L"list.xml", ListOf(" UpdateTime=\"2024-05-06 07:08:09\"",
+                                           Entry("new\\locked.dll", "locked.dll", true) +
+                                               Entry("new\\after.dll", "after.dll")));
+
+    CExclusiveHold held(folder / L"locked.dll");
+    ASSERT_TRUE(held.IsHeld());
+    // The first Retry meets the lock again; the second comes after the holder has let go.
+    CScriptedBox box({[] { return EMessageResult::Retry; },
+                      [&held] {
+                          held.Release();
+                          return EMessageResult::Retry;
+                      }});
+    EXPECT_TRUE(ApplyCoverFileList(folder / L"list.xml", box, folder.Path()));
+    held.Release();
+    EXPECT_EQ(box.prompts.size(), 2u);
+    for (const SPrompt& prompt : box.prompts) {
+        EXPECT_TRUE(AsksToReplace(prompt, L"locked.dll"));
+    }
+    EXPECT_EQ(ReadText(folder / L"locked.dll"), "new");
+    EXPECT_FALSE(FileExists(folder / L"new\\locked.dll"));
+    EXPECT_EQ(ReadText(folder / L"update_backup\\2024-05-06 07_08_09\\private\\alice\\locked.dll"),
+              "alice's");
+    EXPECT_FALSE(FileExists(folder / L"private\\alice\\locked.dll"));
+    EXPECT_EQ(ReadText(folder / L"after.dll"), "after");
+}
+
+// Cancel in the middle of a list: the entry before it stays applied, the one after it is not
+// begun, and applying the list again does what is left.
+TEST(KestrelWindowsCoverList, CancelKeepsWhatIsDoneAndARerunDoesTheRest) {
+    CWindowsTestFolder folder;
+    const std::vector<std::wstring> names{L"first.dll", L"locked.dll", L"later.dll"};
+    std::string entries;
+    for (const std::wstring& name : names) {
+        WriteText(folder / name, "old");
+        WriteText(folder / (L"new\\" + name), "new");
+        entries += Entry("new\\" + Narrow(name), Narrow(name));
+    }
+    WriteText(folder / L"list.xml", ListOf("", entries));
+
+    CExclusiveHold held(folder / L"locked.dll");
+    ASSERT_TRUE(held.IsHeld());
+    CScriptedBox refusing;
+    EXPECT_FALSE(ApplyCoverFileList(folder / L"list.xml", refusing, folder.Path()));
+    held.Release();
+    EXPECT_EQ(refusing.prompts.size(), 1u);
+    EXPECT_EQ(ReadText(folder / L"first.dll"), "new");
+    EXPECT_FALSE(FileExists(folder / L"new\\first.dll"));
+    for (const wchar_t* name : {L"locked.dll", L"later.dll"}) {
+        EXPECT_EQ(ReadText(folder / name), "old");
+        EXPECT_EQ(ReadText(folder / (std::wstring(L"new\\") + name)), "new");
+    }
+
+    // The first entry has no source any more and is skipped. The list is written again so that
+    // the rerun does not depend on the first run leaving it in place.
+    WriteText(folder / L"list.xml", ListOf("", entries));
+    CScriptedBox box;
+    EXPECT_TRUE(ApplyCoverFileList(folder / L"list.xml", box, folder.Path()));
+    EXPECT_TRUE(box.prompts.empty());
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(ReadText(folder / name), "new");
+        EXPECT_FALSE(FileExists(folder / (L"new\\" + name)));
+    }
+}
 
 // Lists that climb out of the program folder with "..", in Src, Dest or UpdateTime: nothing
 // outside changes, the entries inside are applied, and the private copy sits in its backup.
@@ -343,9 +466,9 @@
                          Entry("new\\user.doc", "..\\..\\..\\outside\\user.doc", true) +
                          Entry("new\\user.doc", "user.doc", true)));
 
-    CRefusingBox box;
+    CScriptedBox box;
     ASSERT_TRUE(ApplyCoverFileList(prog + L"list.xml", box, prog));
-    EXPECT_EQ(box.shown, 0);
+    EXPECT_TRUE(box.prompts.empty());
     EXPECT_EQ(ReadText(folder / L"outside\\victim.txt"), "victim");
     EXPECT_EQ(ReadText(folder / L"outside\\user.doc"), "outside doc");
     EXPECT_FALSE(FileExists(folder / L"outside\\evil.txt"));
@@ -363,6 +486,19 @@
     EXPECT_FALSE(FileExists(prog + L"private\\alice\\user.doc"));
 }
 
+// A list that is missing, empty or without entries gives false, and there is nothing to ask.
+TEST(KestrelWindowsCoverList, AListWithoutEntriesFailsWithoutAsking) {
+    CWindowsTestFolder folder;
+    WriteText(folder / L"empty.xml", "");
+    WriteText(folder / L"bare.xml", ListOf("", ""));
+    for (const wchar_t* name : {L"absent.xml", L"empty.xml", L"bare.xml"}) {
+        SCOPED_TRACE(Narrow(name));
+        CScriptedBox box;
+        EXPECT_FALSE(ApplyCoverFileList(folder / name, box, folder.Path()));
+        EXPECT_TRUE(box.prompts.empty());
+    }
+}
+
 // Src and Dest naming one file in another spelling: nothing is copied, nothing deleted.
 TEST(KestrelWindowsCoverList, SrcAndDestNamingOneFileAreLeftAlone) {
     CWindowsTestFolder folder;
@@ -371,9 +507,9 @@
     // "./".
     WriteText(folder / L"list.xml", ListOf("", Entry("Osprey.exe", "OSPREY.EXE") +
                                                    Entry("sub\\..\\Osprey.exe", "./osprey.exe")));
-    CRefusingBox box;
+    CScriptedBox box;
     ASSERT_TRUE(ApplyCoverFileList(folder / L"list.xml", box, folder.Path()));
-    EXPECT_EQ(box.shown, 0);
+    EXPECT_TRUE(box.prompts.empty());
     // The contents survive, so no copy of the file onto itself followed by a delete of the source
     // took place.
     EXPECT_EQ(ReadText(folder / L"Osprey.exe"), "installed");
@@ -390,11 +526,76 @@
         WriteText(folder / L"new\\a.ini", "common");
         WriteText(folder / L"private\\alice\\a.ini", alice);
         WriteText(folder / L"list.xml", ListOf("", Entry("new\\a.ini", "a.ini", true)));
-        CRefusingBox box;
+        CScriptedBox box;
         ASSERT_TRUE(ApplyCoverFileList(folder / L"list.xml", box, folder.Path()));
+        EXPECT_TRUE(box.prompts.empty());
         EXPECT_FALSE(FileExists(folder / L"private\\alice\\a.ini"));
     }
     EXPECT_EQ(ReadText(stamp + L"\\private\\alice\\a.ini"), "alice 1");
     // The second backup gets the same stamp with " (2)" appended.
     EXPECT_EQ(ReadText(stamp + L" (2)\\private\\alice\\a.ini"), "alice 2");
 }
+
+// The private copies handled on their own, without a list: each user's copy of the named file is
+// backed up and deleted, and other files stay. The name carries the program folder in another
+// case, yet the backup is filed under the relative name.
+TEST(KestrelWindowsCoverList, PrivateCopiesOfEveryUserAreBackedUp) {
+    CWindowsTestFolder folder;
+    WriteText(folder / L"private\\alice\\config\\a.ini", "alice's");
+    WriteText(folder / L"private\\bob\\config\\a.ini", "bob's");
+    WriteText(folder / L"private\\bob\\config\\b.ini", "bob's other");
+    ApplyUserPrivateCopies(Upper(folder.Path()) + L"config\\a.ini", true, L"2024-05-06 07:08:09",
+                           folder.Path());
+    const std::wstring backup = folder / L"update_backup\\2024-05-06 07_08_09\\private\\";
+    EXPECT_EQ(ReadText(backup + L"alice\\config\\a.ini"), "alice's");
+    EXPECT_EQ(ReadText(backup + L"bob\\config\\a.ini"), "bob's");
+    EXPECT_FALSE(FileExists(folder / L"private\\alice\\config\\a.ini"));
+    EXPECT_FALSE(FileExists(folder / L"private\\bob\\config\\a.ini"));
+    EXPECT_EQ(ReadText(folder / L"private\\bob\\config\\b.ini"), "bob's other");
+}
+
+TEST(KestrelWindowsCoverList, PrivateCopiesGoWithoutABackupWhenNoneIsWanted) {
+    CWindowsTestFolder folder;
+    WriteText(folder / L"private\\alice\\a.ini", "alice's");
+    ApplyUserPrivateCopies(L"a.ini", false, L"2024-05-06 07:08:09", folder.Path());
+    EXPECT_FALSE(FileExists(folder / L"private\\alice\\a.ini"));
+    EXPECT_FALSE(FileExists(folder / L"update_backup"));
+}
+
+// An identical backup under the stamp serves again; only different contents take the next number.
+TEST(KestrelWindowsCoverList, AnIdenticalBackupIsNotMadeTwice) {
+    CWindowsTestFolder folder;
+    for (const char* alice : {"first", "first", "second", "third"}) {
+        WriteText(folder / L"private\\alice\\a.ini", alice);
+        ApplyUserPrivateCopies(L"a.ini", true, L"", folder.Path());
+        EXPECT_FALSE(FileExists(folder / L"private\\alice\\a.ini"));
+    }
+    // An empty stamp stands for this fixed one.
+    const std::wstring stamp = folder / L"update_backup\\1970-00-00 00_00_00";
+    EXPECT_EQ(ReadText(stamp + L"\\private\\alice\\a.ini"), "first");
+    EXPECT_EQ(ReadText(stamp + L" (2)\\private\\alice\\a.ini"), "second");
+    EXPECT_EQ(ReadText(stamp + L" (3)\\private\\alice\\a.ini"), "third");
+    EXPECT_FALSE(FileExists(stamp + L" (4)"));
+}
+
+// A private copy that cannot be read cannot be backed up, so it is kept; the other user's copy is
+// handled all the same, and a later call catches up.
+TEST(KestrelWindowsCoverList, ALockedPrivateCopyIsKeptUntilItCanBeBackedUp) {
+    CWindowsTestFolder folder;
+    const std::wstring alice = folder / L"private\\alice\\a.ini";
+    WriteText(alice, "alice's");
+    WriteText(folder / L"private\\bob\\a.ini", "bob's");
+    const std::wstring backup = folder / L"update_backup\\stamp\\private\\";
+
+    CExclusiveHold held(alice);
+    ASSERT_TRUE(held.IsHeld());
+    ApplyUserPrivateCopies(L"a.ini", true, L"stamp", folder.Path());
+    held.Release();
+    EXPECT_EQ(ReadText(alice), "alice's");
+    EXPECT_EQ(ReadText(backup + L"bob\\a.ini"), "bob's");
+    EXPECT_FALSE(FileExists(folder / L"private\\bob\\a.ini"));
+
+    ApplyUserPrivateCopies(L"a.ini", true, L"stamp", folder.Path());
+    EXPECT_EQ(ReadText(backup + L"alice\\a.ini"), "alice's");
+    EXPECT_FALSE(FileExists(alice));
+}
